Several checks in the main window tests would let a regression through or stop the run instead of failing. A control missing from the accessibility tree goes unnoticed unless a later check asks for it. Enter is sent to a button that may not hold the focus, and a field counts as reached without taking it. A clickable button that refuses click focus escapes the mouse check. A failed check inside the message box test leaves the box open and blocks the run. Make these cases fail promptly, naming the control where there is one. Also confirm that a repeated write keeps the band.

The weak spots share one fault: the code after a step never confirms that the step happened. I want each of these places to fail at the point where the window goes wrong, because a check that passes for the wrong reason is worse than a missing one. None of this needs a change in the window itself, so the expectations I add have to follow from how it already behaves.

The worst case is `messageBoxDetailsAreNamed`. Its `QVERIFY(box)` sits inside the lambda given to `QTimer::singleShot`, and a failing `QVERIFY` only returns from the function it stands in. If `QApplication::activeModalWidget()` is not a `QMessageBox` when the timer fires, the lambda returns before `box->accept()`, and the single shot is spent. `boxes.Show` then waits for an answer that never comes, so the failure is recorded but the run stands still.

I considered keeping the single shot and closing whatever widget is modal on every path. That does not help when the timer fires before any box is up, because there is nothing to close yet. A repeating `QTimer` covers both cases: with no dialog it returns and tries again, and with one it stops, reads the tree and accepts. Casting to `QDialog` lets it answer a dialog that is not a message box, while a flag keeps the original demand for a `QMessageBox`. The checks move after `boxes.Show`, where a failure returns from the test itself.

Take a first timeout with no active modal widget. Under the present lines `box` is null, the lambda returns and nothing ever accepts the box that follows. Under the new lines the timer fires again, finds the dialog and accepts it. I also record whether any node held the detail text, since an empty `named` today could mean either an unnamed details field or no such field at all, and those are different faults.

In the accessibility part, `heard` contains only the visible named widgets that the walk met. The loop over it asks whether each recorded name is non-empty, so a widget the tree omits has no entry and cannot fail there. Suppose `Text1_9` drops out of the tree: `heard` has no such key, and the loop passes over the gap in silence. With the new lines, `heard.contains` is false for it and the test stops with `Text1_9` as its message.

For the expected controls I use the `Captions` table plus the thirteen `Text1` fields. Comparing against every child widget would be broader, but it would pull in helper widgets that Qt creates, and I would then need more exclusions. Controls in `Captions` that are hidden are excused, because `heard` deliberately skips invisible widgets. The text fields get no such excuse: the tab test's expectations show fields 0 to 7 as visible though disabled, and fields 8 to 12 as tab stops.

The access key loop has two gaps. `QTest::keyClick(button, Qt::Key_Return)` delivers the key straight to the button, so the comment about the focused button holds only if `setFocus` worked, and nothing checks that. The spy also watches one button, so a key that pressed a second one would pass. I check `hasFocus` before sending Return, and I count clicks across all four buttons. For Read, the Alt key and Return must raise the shared count by exactly two; if Alt+R also pressed Write, the own spy would still say two while the shared count would have risen by three.

The focus check also applies to Exit, after its access key has already pressed it. I infer that the window stays open and active there, because the loop goes on to press History by its access key in the same window, and a shortcut needs a visible, active window. That inference rests on how Qt matches shortcuts, so it should be confirmed by running both language variants.

The fit test has the same focus gap. It calls `setFocus` and then checks that the field lies within the viewport, which a field that was in view all along satisfies even if it refuses the focus. The comment promises that the field can be reached, so a `hasFocus` check belongs between the two statements. I leave the list of four fields alone, because widening it would raise separate questions about how far each one scrolls.

In the tab walk, each round dereferences `QApplication::focusWidget()`. If Tab ever left the application without a focus widget, the next call would crash and take the remaining tests with it. Holding the widget in a local variable lets me check it once per round and report the stops visited so far. I also confirm that `Combo1(0)` has the focus before the walk starts, since the whole order is measured from there. The limit of twenty stops and the expected order stay as they are.

The mouse check that follows selects widgets by `Qt::ClickFocus`, but a button can be clicked without accepting focus that way. A visible, enabled button with `Qt::NoFocus` or `Qt::TabFocus` is therefore passed over today. Treating every `QAbstractButton` as something that takes clicks closes that hole. `QPushButton` and `QCheckBox` derive from it and their headers bring in its definition, so no further include is needed. The filter on object names remains, so Qt's own parts stay out of the comparison.

Finally, the band test repeats `GetDataByShow` and compares only the number of boxes shown. A second write that silently changed `BandCode` would satisfy it. I compare the code and the hidden list's selection again after that call. When `bandCode` is 3, the first write leaves 3 in the record, and a second write that reset it to 0 without asking passes today but fails with the new comparison. When the model offers no such band, the expected selection is -1, exactly as after the first write.

@@ -117,6 +117,13 @@
                 && !widget->objectName().startsWith(QLatin1String("qt_")))
                 heard.insert(widget->objectName(), node->text(QAccessible::Name));
         }
+        // A control the walk never met has no entry in heard, and the check for empty names would pass it over.
+        for (const auto &row : Captions) {
+            const QString control = QLatin1String(row.control);
+            QVERIFY2(heard.contains(control) || !frm.findChild<QWidget *>(control)->isVisible(), row.control);
+        }
+        for (int i = 0; i <= 12; ++i)
+            QVERIFY2(heard.contains(frm.Text1(i)->objectName()), qPrintable(frm.Text1(i)->objectName()));
         for (auto it = heard.cbegin(); it != heard.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
         const std::pair<const char *, const char16_t *> names[] = {
@@ -134,14 +141,20 @@
         const std::pair<Qt::Key, QPushButton *> accessKeys[] = {
             {Qt::Key_R, frm.Command1()}, {Qt::Key_W, frm.Command2()}, {Qt::Key_X, frm.Command3()},
             {Qt::Key_H, frm.Command4()}};
+        int presses = 0; // of any of the four buttons
+        for (const auto &access : accessKeys)
+            connect(access.second, &QPushButton::clicked, &frm, [&presses] { ++presses; });
         for (const auto &[key, button] : accessKeys) {
             QSignalSpy pressed(button, &QPushButton::clicked);
+            const int before = presses;
             QTest::keyClick(&frm, key, Qt::AltModifier);
             QTRY_COMPARE(pressed.count(), 1); // the press is animated before the click
             // Enter on the focused button presses it too.
             button->setFocus();
+            QVERIFY2(button->hasFocus(), qPrintable(button->objectName())); // the key below is sent to it regardless
             QTest::keyClick(button, Qt::Key_Return);
             QTRY_COMPARE(pressed.count(), 2);
+            QCOMPARE(presses, before + 2); // and no other button was pressed along with it
         }
     }
 
@@ -160,16 +173,29 @@
     {
         QtMessageBoxes boxes;
         QString named;
-        QTimer::singleShot(0, [&named] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool isMessageBox = false;
+        bool detailsFound = false;
+        QTimer answer;
+        // Show returns only once the box is answered, so nothing is checked in here:
+        // a failed check would return before the answer and leave the box open.
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not up yet; the timer comes again
+            answer.stop();
+            isMessageBox = qobject_cast<QMessageBox *>(box) != nullptr;
             for (QAccessibleInterface *node : AccessibleTree(box)) {
-                if (node && node->text(QAccessible::Value) == QLatin1String("the radio did not answer"))
+                if (node && node->text(QAccessible::Value) == QLatin1String("the radio did not answer")) {
+                    detailsFound = true;
                     named = node->text(QAccessible::Name);
+                }
             }
             box->accept();
         });
+        answer.start(0);
         boxes.Show("Read Failure!", MessageBoxes::Buttons::Ok, Operator::Icon::None, "the radio did not answer");
+        QVERIFY(isMessageBox);
+        QVERIFY2(detailsFound, "no control of the box holds the details");
         QCOMPARE(named, QStringLiteral("Details"));
     }
 
@@ -202,6 +228,7 @@
         auto *scroll = frm.findChild<QScrollArea *>();
         for (QWidget *field : std::initializer_list<QWidget *>{frm.Text1(11), frm.Check(8), frm.Combo1(0), frm.Command3()}) {
             field->setFocus(Qt::TabFocusReason);
+            QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
             const QRect inView(field->mapTo(scroll->viewport(), QPoint()), field->size());
             QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(field->objectName()));
         }
@@ -213,19 +240,25 @@
         World world;
         FrmMain &frm = world.frm;
         QVERIFY(world.ShowActive());
-        frm.Combo1(0)->setFocus();
+        QWidget *focused = frm.Combo1(0);
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
 
         QStringList order;
         do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        } while (QApplication::focusWidget() != frm.Combo1(0) && order.size() < 20);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("focus lost after Combo1_0 ") + order.join(QLatin1Char(' '))));
+            order << focused->objectName();
+        } while (focused != frm.Combo1(0) && order.size() < 20);
         QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("Combo1_1 Command1 Command2 Command3 Combo2 Text1_8 "
                                                               "Text1_9 Text1_10 Text1_11 Text1_12 Check8 Command4 Combo1_0"));
 
         // Nor can the mouse reach anything else: the other fields are greyed, the other boxes hidden.
         for (const QWidget *w : frm.findChildren<QWidget *>()) {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)
+            // A button takes a click even when it does not take the focus with it.
+            const bool takesClicks = (w->focusPolicy() & Qt::ClickFocus) || qobject_cast<const QAbstractButton *>(w);
+            if (w->isVisible() && w->isEnabled() && takesClicks
                 && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
                 QVERIFY2(order.contains(w->objectName()), qPrintable(w->objectName()));
         }
@@ -292,6 +325,9 @@
         QCOMPARE(frm.Combo3()->currentIndex(), frm.Combo1(1)->currentIndex() < 0 ? -1 : bandCode);
         frm.GetDataByShow();
         QCOMPARE(world.boxes.shown.size(), int(prompted));
+        // Unasked, the second write keeps the band the first one settled, in the record and in the window.
+        QCOMPARE(int(world.info.BandCode), bandCode);
+        QCOMPARE(frm.Combo3()->currentIndex(), frm.Combo1(1)->currentIndex() < 0 ? -1 : bandCode);
     }
 };
 
